Listening on a serial device leaves its terminal settings changed. The listener switches each terminal it opens to a raw 57600-baud line and then only closes it, so a port that belongs to some other instrument stays at those settings after a search. A terminal should get back the settings it was found with when the listener lets it go. If another program has changed the settings in the meantime, that program's settings should stay. Devices should also be let go when the caller's callback throws, because today they stay open in that case.

The present code treats opening and closing a device asymmetrically. open_quietly reads the terminal's attributes into tio, changes that same struct with cfmakeraw, cfsetispeed and cfsetospeed, sets CLOCAL and CREAD, and writes it back with tcsetattr. The values that were read are overwritten in the process, so nothing remembers them. close_fd then calls close and sets the descriptor to -1. Nothing on that path touches the settings again.

This matters because the listener is used to search for the port a scanner is on, so most of the devices it opens are probably not the scanner. On Linux, a serial driver normally keeps a port's settings after the last close. A script that opens such a port later and relies on its configured speed therefore finds our raw 57600-baud line. A search that only reads should not leave that behind.

The first thing I need is a copy of the attributes before cfmakeraw touches them. That copy has to live as long as the descriptor, one per device, and be used wherever a device is let go. There are two such places today: the branch for enough || gone, and the loop over fds just before return refused. Both go through close_fd, which only receives a pollfd and so has no way to reach saved settings.

Simply writing the old settings back on every close would introduce a new fault. The device is not opened exclusively, so another program can open it while we listen and configure it for itself. Today its settings survive our close, because close_fd does not write any. An unconditional restore would overwrite them with older ones, which is worse than the problem I am solving. So I restore only when the terminal still has the settings we gave it.

To decide that, I keep two structs per terminal: found, and ours. I fill ours with a second tcgetattr after tcsetattr instead of copying tio, because tcsetattr reports success even when the driver takes only part of the request. A pseudo-terminal, for example, may adjust the character size and parity bits. Comparing against the request could then fail for a terminal nobody else has touched, and its settings would never be restored. I compare field by field, with the speeds read through cfgetispeed and cfgetospeed, because a memcmp would also compare any padding in termios.

The other half of the change is ownership. The descriptors sit in a plain std::vector<pollfd>, which closes nothing when it is destroyed. heard is a std::function supplied by the caller, and if it throws, the final loop is skipped and every device still open leaks. With saved settings to restore, that path would also leave the terminals altered. A small class, Lines, that owns the descriptors and the saved settings and lets everything go in its destructor covers the normal return and the exception with the same code. I prefer that to a try/catch around the loop, which would need the cleanup written twice.

I considered one object per device that owns its own descriptor, but poll needs a contiguous array of pollfd, so those objects would need a parallel array kept in step. Lines therefore holds the array itself and hands out a reference to it. The name fds stays valid in listen, and the polling code can probably stay exactly as it is. open_count also keeps its meaning, since Lines::open returns whether the descriptor is valid.

Take a port found at 9600 baud in canonical mode with echo. Under the present lines it is switched to raw 57600 and closed, and afterwards it still reads raw 57600 with CLOCAL set. Under the new lines, found holds the 9600-baud settings, the check in let_go finds the terminal unchanged since we configured it, and tcsetattr puts 9600, canonical mode and echo back before close. Now suppose another program sets that port to 115200 while we listen. The present lines leave it at 115200, and so do the new ones, because the current speed no longer matches ours.

Some cases need no restore. A device that is not a terminal fails the first tcgetattr, so its optional stays empty and it is only closed. A terminal that has hung up usually fails the tcgetattr in let_go, and then it is closed as before. If a program sets exactly the settings we use, I cannot tell them from ours and found is written back. There is also a short moment between the restore and close in which a terminal with echo on could echo an arriving byte. The same moment already exists between open and tcsetattr, and restoring after close is not possible through that descriptor.

The order of destruction is worth checking. lines is declared after refused, so it is destroyed first, and the terminals are restored and closed before listen's caller continues. The refused entries do not change: the texts still come from the same places, and a failed restore is not reported, because the device was in fact listened to. The opening comment of the file only promises that every device is closed, so it should state the new behaviour.

Tests can use a pseudo-terminal, keeping the slave side open so that its attributes can be read afterwards. One should set a distinctive speed, listen until the time is up, and expect that speed and the local flags back. A second should let heard answer true and expect the same. A third should change the speed from inside heard and expect the changed value to remain. A fourth should throw from heard, then check that the settings are restored and that no descriptor stays open.

@@ -2,14 +2,18 @@
  * Listens for a while on several serial devices at once and returns, for each one, why it was not
  * opened. Each device is first checked against holders_ when one was given, then opened read-only
  * as a raw 57600-baud line. The open devices are polled together until heard has enough from each,
- * each has hung up, or the deadline passes, and every device is closed before returning.
+ * each has hung up, or the deadline passes. Every device is closed before returning, a terminal
+ * with the settings it was found with, unless another program has changed them meanwhile.
  */
 #include "platform/system_port_listener.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,8 +24,21 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The settings a terminal was found with, and ours as its driver took them.
+struct Settings {
+    termios found;
+    termios ours;
+};
+
+// Field by field, since termios may hold padding.
+bool same(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc) &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
 // Read-only and without becoming our controlling terminal; never written to.
-int open_quietly(const std::string& device, std::string& why) {
+int open_quietly(const std::string& device, std::optional<Settings>& settings, std::string& why) {
     const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // EBUSY is what a terminal opened exclusively answers; other failures keep the system's
@@ -31,25 +48,63 @@
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
+        const termios found = tio;
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B57600);
         ::cfsetospeed(&tio, B57600);
         // CLOCAL: no modem lines are needed to open or read; CREAD turns the receiver on. A device
         // that is not a terminal keeps its settings.
         tio.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(fd, TCSANOW, &tio);
+        // Read back, since a driver may take only part of what it is asked.
+        termios ours{};
+        if (::tcsetattr(fd, TCSANOW, &tio) == 0 && ::tcgetattr(fd, &ours) == 0) {
+            settings = Settings{found, ours};
+        }
     }
     // Only what arrives while listening counts, not what waited in the driver since earlier.
     ::tcflush(fd, TCIFLUSH);
     return fd;
 }
 
-void close_fd(pollfd& p) {
-    if (p.fd >= 0) {
+// The devices listened to, by index. Each is let go at the latest when this goes out of scope,
+// also when `heard` throws.
+class Lines {
+public:
+    explicit Lines(std::size_t count) : fds_(count, pollfd{-1, POLLIN, 0}), settings_(count) {}
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+    ~Lines() {
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+            let_go(i);
+        }
+    }
+
+    std::vector<pollfd>& fds() { return fds_; }
+
+    bool open(std::size_t i, const std::string& device, std::string& why) {
+        fds_[i].fd = open_quietly(device, settings_[i], why);
+        return fds_[i].fd >= 0;
+    }
+
+    // Puts back the settings a terminal was found with and closes the device. Settings that are
+    // no longer ours were made by another program meanwhile, and stay.
+    void let_go(std::size_t i) {
+        pollfd& p = fds_[i];
+        if (p.fd < 0) {
+            return;
+        }
+        termios now{};
+        if (settings_[i] && ::tcgetattr(p.fd, &now) == 0 && same(now, settings_[i]->ours)) {
+            ::tcsetattr(p.fd, TCSANOW, &settings_[i]->found);
+        }
         ::close(p.fd);
         p.fd = -1;
     }
-}
+
+private:
+    std::vector<pollfd> fds_;
+    std::vector<std::optional<Settings>> settings_;
+};
 
 } // namespace
 
@@ -58,7 +113,8 @@
                                                     const Heard& heard) {
     // refused[i] stays empty for each device that was opened.
     std::vector<std::string> refused(devices.size());
-    std::vector<pollfd> fds(devices.size(), pollfd{-1, POLLIN, 0});
+    Lines lines(devices.size());
+    std::vector<pollfd>& fds = lines.fds();
     std::size_t open_count = 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (holders_ != nullptr) {
@@ -67,8 +123,7 @@
                 continue;
             }
         }
-        fds[i].fd = open_quietly(devices[i], refused[i]);
-        open_count += fds[i].fd >= 0 ? 1 : 0;
+        open_count += lines.open(i, devices[i], refused[i]) ? 1 : 0;
     }
     const auto deadline = Steady::now() + at_most;
     while (open_count > 0) {
@@ -94,13 +149,10 @@
             // A device that hung up or failed has said all it will.
             const bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
             if (enough || gone) {
-                close_fd(fds[i]);
+                lines.let_go(i);
                 --open_count;
             }
         }
-    }
-    for (auto& p : fds) {
-        close_fd(p);
     }
     return refused;
 }
